The draw tests' output helpers split the driver's whole output into separate strings on every query, and the routine-list test does so again for each routine name it checks. A continued block prints a line for each of its hundreds of glyphs, so most of those strings are made only to be discarded. Make these lookups cheaper, with the same answers and no check dropped or loosened.

`GlyphsAt`, `InFace` and `Result` all start from `run.Lines()`, and `ProcessOutput::Lines()` is a plain `split` of `out`, so each call allocates one `QString` per non-empty line. `GlyphsAt` then calls `section` twice on each text line just to read its y, and `InFace` rebuilds the `font(` search string for every text line. `TheRoutinesAreListed` calls `run.Lines()` inside its loop, which splits the same output five times for five names.

The waste comes from copying before filtering. I want one scan that looks at each line as a `QStringView` into `run.out` and turns it into a `QString` only when it matches. `LinesWith` does this with a required line start and an optional part that the line must contain, and the three helpers become thin users of it. Storing the split lines in `ProcessOutput` would also avoid repeated splits, but that struct is shared with other driver tests, and the discarded copies would still be made once per run. The list test does need whole lines for its exact `contains`, so there it is enough to split once before the loop.

For `GlyphsAt` the part is a comma followed by the y, and this is only a prefilter. Take a text line whose third field is `1000,708`, queried with y 600. Today the line is copied and its fields are extracted twice before the comparison fails. With the scan, `,600` is not found in the view, so no string is made. A line at `1000,6000` does pass the prefilter, and so could a glyph text that happens to contain `,600`. The `toInt() == y` comparison therefore has to stay as the deciding check. The prefilter assumes that the driver prints y as a plain decimal without leading zeros, which is probably so, since these values are integer device units.

`Result` keeps its three outcomes. For `overflow`, a line `overflow=0` gives `0`, both now and with the scan. A line `remainder=` gives an empty string, and a name that has no line gives `(none)`. If a name occurs twice, the first line still wins, because matches are collected in output order. The scan continues to the end of the output after a match, but the present split also covers the whole output before the loop can return, so nothing is lost there.

Two boundaries matter in the scan. The last line may lack a newline, so a failed `indexOf` has to mean the end of the output. Empty lines, which `Lines()` skips, become empty views, and these cannot start with `text ` or with a name and its equals sign. The existing expectations on glyph order, face text and results already pin these helpers down, so I leave them as they are and add no timing test, which would depend on the machine.

@@ -11,11 +11,25 @@
 class DriverDrawA3OuBlocks : public ::testing::Test {
  protected:
   ProcessOutput Draw(const QStringList& args) { return RunDriverIn(dir.path(), QStringList{"draw"} + args); }
+  // The lines of the output that start with `start` and hold `part`, in order;
+  // the others are looked at in place and not copied.
+  static QStringList LinesWith(const ProcessOutput& run, const QString& start, const QString& part = QString()) {
+    QStringList lines;
+    const QStringView out(run.out);
+    for (qsizetype from = 0; from < out.size();) {
+      qsizetype end = out.indexOf(u'\n', from);
+      if (end < 0) end = out.size();
+      const QStringView line = out.mid(from, end - from);
+      if (line.startsWith(start) && line.contains(part)) lines << line.toString();
+      from = end + 1;
+    }
+    return lines;
+  }
   // The glyphs drawn at a y (device units), "x glyph" each, in order.
   static QStringList GlyphsAt(const ProcessOutput& run, int y) {
     QStringList glyphs;
-    for (const QString& line : run.Lines()) {
-      if (!line.startsWith(QStringLiteral("text "))) continue;
+    // ",600" is also in ",6000": the y itself is still compared.
+    for (const QString& line : LinesWith(run, QStringLiteral("text "), u',' + QString::number(y))) {
       const QString at = line.section(u' ', 2, 2);
       if (at.section(u',', 1, 1).toInt() == y) glyphs << at.section(u',', 0, 0) + u' ' + line.section(u'"', 1, 1);
     }
@@ -24,23 +38,21 @@
   // The glyphs drawn in a face, joined.
   static QString InFace(const ProcessOutput& run, const QString& face) {
     QString glyphs;
-    for (const QString& line : run.Lines())
-      if (line.startsWith(QStringLiteral("text ")) && line.contains(QStringLiteral("font(") + face + u' '))
-        glyphs += line.section(u'"', 1, 1);
+    for (const QString& line : LinesWith(run, QStringLiteral("text "), QStringLiteral("font(") + face + u' '))
+      glyphs += line.section(u'"', 1, 1);
     return glyphs;
   }
   static QString Result(const ProcessOutput& run, const QString& name) {
-    for (const QString& line : run.Lines())
-      if (line.startsWith(name + u'=')) return line.mid(name.size() + 1);
-    return QStringLiteral("(none)");
+    const QStringList found = LinesWith(run, name + u'=');
+    return found.isEmpty() ? QStringLiteral("(none)") : found.first().mid(name.size() + 1);
   }
   QTemporaryDir dir;
 };
 
 TEST_F(DriverDrawA3OuBlocks, TheRoutinesAreListed) {
-  const ProcessOutput run = Draw({"--list"});
+  const QStringList listed = Draw({"--list"}).Lines();
   for (const char* routine : {"A3OuMemberBlock", "A3OuSpouseBlock", "A3OuBlockContinued", "A3OuMemberSlot", "A3OuMemberColumns"})
-    EXPECT_TRUE(run.Lines().contains(QString::fromUtf8(routine))) << routine;
+    EXPECT_TRUE(listed.contains(QString::fromUtf8(routine))) << routine;
 }
 
 // A six-character name stands in two columns, its first four at the name
